When a field's text has its decimal point in front of all its digits, such as ".12345" in a five-digit field, TypeNumber puts the digits one box too far to the right. "0.125" then goes in as 0.0125, ten times too small, and no refusal tells the user. In the same field "0.12345" is refused although it fits, and the legal range in the refusal is ten times too high. Numbers for such a field should land in the right boxes. Those that don't fit should be refused with the field's true range and number of decimals. Fields with a digit before the point should behave as they do now.

TypeNumber fills the boxes from digits that are right-aligned, so the digit in the last box must carry the same weight as the last digit of the field's text. That weight is set by Places, the number of digits after the point. BoxesOf takes Places from DecimalsIn(state.FieldText), but cuts it to boxes.Digits() - 1, so that one digit always stays in front of the point.

The cut does no harm while the field's text has a whole digit among its boxes. It is wrong when the point is in front of all of them. A five-digit field that shows ".12345" has five decimals over five boxes, so DecimalsIn returns 5 and the cut turns that into 4. From there on, everything in the file assumes that the last box is worth 0.0001, while the field says 0.00001.

Take "0.125" for that field. ParseNumber yields an empty Whole and Decimals "125". Today DigitsFor pads the decimals to four places, which gives "1250", and then fills up to five boxes, which gives "01250". Under the field's own point those boxes read .01250, a tenth of what the user wrote. TypeNumber still returns an empty text, which means success.

The error shows from other sides too. "0.12345" has five decimals, more than the four in Places, so DigitsFor refuses a number that fits the field exactly. "1.5" becomes "15000" and is accepted, although the field can't show a whole digit. HighestText puts its point by the same Places, so with a first box that goes up to 1 it gives "1.9999" where the field's highest value is 0.19999.

Such fields are a case that the program knows. The digit_text.h header speaks of a point in front of all in a field's text, and the point can be six places from the right, while fields of types 0 and 1 have only five digits. A five-digit value that shares its point with a six-digit one probably ends up exactly there. The caller in field_entry.cpp compares the field's new text with the requested value through SameNumber, so the user probably learns of the wrong value only once it is in the field.

The cause is the cut in BoxesOf, so I remove it and let Places be what the field's text says. Raising the limit to boxes.Digits() would cure ".12345", but a text with more decimals than boxes would still be shifted without notice. Without any cut, Places always means the same thing, and the functions that use it have to cope with a value as large as the number of boxes or larger. I don't take the place from the lit mark in the dialog, because the comment above DecimalsIn says that the mark is elsewhere for the Calibration.

The free point keeps its limit of boxes.Digits() - 1. There the limit describes the dialog and not the field's text: the user's point comes after a box, and the first box that can have it is the first digit. Bytes and clock values still get 0 from the last assignment in BoxesOf. The new value of Places therefore matters only for fields with a fixed point.

HighestText has to change with it. Its loop adds the point just before one of the boxes, which with five places over five boxes would give ".19999", and with more places than boxes would give no point at all. I let the loop collect only digits and leave the point to a small helper, WithPoint, which first puts zeros in front until one digit stands before the point. For "19999" and five places it gives "0.19999". For "999999" and two places it gives "9999.99", the same as today, and with no places it returns the digits untouched.

DigitsFor needs the counterpart, a number expressed in units of the field's last place. InLastPlace pads the decimals to Places, puts the whole digits in front and drops leading zeros. Dropping them matters when there are more places than boxes: with six places and five boxes, "0.01234" becomes "012340", which is one digit too long until its leading zero goes. In the other cases the zeros come back when DigitsFor fills the boxes, so the result is the same as before. A zero becomes an empty text there and is filled up to zeros in every box.

With the new lines, "0.125" in the ".12345" field gives "12500", and the boxes read .12500. "0.12345" passes the check on decimals and gives "12345". "1.5" gives "150000", which is six digits for five boxes and is therefore refused. "0.5" gives "50000", which is refused where the first box goes only up to 1. Today it goes in as "05000", so a caller will see a refusal for some numbers that used to be accepted with a wrong value.

For a fixed point with a whole digit, the present cut never takes effect, because DecimalsIn is already at most boxes.Digits() - 1. Such a field with six boxes and two places still turns 12.5 into "001250". With a free point, DigitsFor still joins Whole and Decimals without padding, so 12.5 stays "125" before the boxes are filled and the point is keyed afterwards. The sign is not touched by any of this.

A test should open a five-digit field whose text is ".12345", type "0.125" and "0.12345", and check the boxes as well as the empty return value. It should also check that "1.5" is refused and that the refusal names 0.19999 for a first box that admits only 0 and 1. A signed five-digit field is worth the same check, since its digits begin one box after the sign. One ordinary two-decimal field and one with a free point would pin down that their digits stay where they are. How the dialog itself stores a value whose point lies in front of its first box still has to be confirmed with such a test.

@@ -2,8 +2,9 @@
  * Turns a user's text into keystrokes for an open digit entry. TypeNumber reads the entry's limits
  * and the field's current text into Boxes. It parses the text as a plain number or, for a clock
  * field, as hours, minutes and seconds packed into one six-digit number. It lays the digits
- * right-aligned into the boxes, each checked by BoxAdmits, or returns the Legal description when
- * they don't fit. SameNumber compares two texts through the same parsing.
+ * right-aligned into the boxes, the last box being the last place that the field's text shows, each
+ * checked by BoxAdmits, or returns the Legal description when they don't fit. SameNumber compares
+ * two texts through the same parsing.
  */
 #include "offline/number_entry.h"
 
@@ -81,8 +82,10 @@
 struct Boxes {
     DigitLimits Limits;
     bool Signed = false;
-    int First = 0;   // of the digits
-    int Places = 0;  // of them after the point; with a free point as many as there can be
+    int First = 0;  // of the digits
+    // Digits after the point: as many as Digits(), or more, where the point is in front of all boxes;
+    // with a free point as many as there can be.
+    int Places = 0;
 
     int Digits() const { return kLastBox + 1 - First; }
 };
@@ -98,30 +101,38 @@
 }
 
 // The sign takes the first box of a signed type, so digits start one later. Decimals follow the
-// field's own text, capped to leave one whole digit; a free point allows that many, and bytes and
-// clocks have none.
+// field's own text and are never cut to the boxes: a field of five digits that shows ".12345" has all
+// five after the point, and one place fewer would type every number ten times too small. A free point
+// comes after the first digit at the earliest, and bytes and clocks have none.
 Boxes BoxesOf(const DigitEntry& entry, const EntryState& state) {
     Boxes boxes{entry.Limits()};
     boxes.Signed = boxes.Limits.FieldType >= 1 && boxes.Limits.FieldType <= kFreePointType;
     boxes.First = FirstBox(boxes.Limits.FieldType) + (boxes.Signed ? 1 : 0);
-    boxes.Places = std::min(DecimalsIn(state.FieldText), boxes.Digits() - 1);
+    boxes.Places = DecimalsIn(state.FieldText);
     if (boxes.Limits.FreePoint) boxes.Places = boxes.Digits() - 1;
     if (boxes.Limits.FieldType == kByteType || boxes.Limits.TimeEntry > 0) boxes.Places = 0;
     return boxes;
 }
 
+// Puts the point before the last `places` digits: "999999" and 2 give "9999.99". Zeros fill up to one
+// digit in front of the point, so "19999" and 5 give "0.19999"; without places there is no point.
+std::string WithPoint(std::string digits, int places) {
+    if (places == 0) return digits;
+    const auto after = static_cast<std::size_t>(places);
+    if (digits.size() <= after) digits.insert(0, after + 1 - digits.size(), '0');
+    digits.insert(digits.size() - after, 1, '.');
+    return digits;
+}
+
 // The number that has the highest digit in each box.
 std::string HighestText(const Boxes& boxes) {
-    std::string text;
+    std::string digits;
     for (int box = boxes.First; box <= kLastBox; ++box) {
         char digit = '9';
         while (!BoxAdmits(boxes.Limits, box, digit)) --digit;
-        // The point goes before the last Places boxes: six boxes and Places 2 give a text like
-        // "9999.99"; with Places 0 this never holds.
-        if (box == kLastBox + 1 - boxes.Places) text += '.';
-        text += digit;
-    }
-    return text;
+        digits += digit;
+    }
+    return WithPoint(digits, boxes.Places);
 }
 
 std::string Legal(const Boxes& boxes) {
@@ -136,14 +147,23 @@
            (boxes.Places > 0 ? "at most " : "") + decimals;
 }
 
+// The number counted in its last place, for one of at most `places` decimals: 12.5 and 2 give "1250".
+// Leading zeros go, as they need no box: 0.01234 and 6 give "12340", which five boxes can hold.
+std::string InLastPlace(const Number& number, int places) {
+    std::string digits = number.Decimals;
+    digits.resize(static_cast<std::size_t>(places), '0');
+    digits.insert(0, number.Whole);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // A digit for each box; empty where the number does not fit.
 std::string DigitsFor(const Boxes& boxes, const Number& number) {
-    std::string decimals = number.Decimals;
-    if (static_cast<int>(decimals.size()) > boxes.Places) return {};
+    if (static_cast<int>(number.Decimals.size()) > boxes.Places) return {};
     // With a fixed point, 12.5 and two places give "1250", then "001250" in six boxes; with a free
     // point it stays "125", and the point is keyed afterwards.
-    if (!boxes.Limits.FreePoint) decimals.resize(static_cast<std::size_t>(boxes.Places), '0');
-    std::string digits = number.Whole + decimals;
+    std::string digits = boxes.Limits.FreePoint ? number.Whole + number.Decimals
+                                                : InLastPlace(number, boxes.Places);
     const auto room = static_cast<std::size_t>(boxes.Digits());
     if (digits.size() > room || (number.Negative && !boxes.Signed)) return {};
     digits.insert(0, room - digits.size(), '0');
